The pause text is made at a fixed pixel size however large the screen is. On a 2560 x 1440 or 3840 x 2160 back buffer it therefore covers a much smaller share of the picture than at 1920 x 1080, and it is hard to read from a distance.

Make the pause text larger, outline included, on back buffers bigger than 1920 x 1080 in both directions, up to twice its present size. It should look as it does today on smaller back buffers, and the other session fonts should keep their sizes. Settling the size when the session creates its fonts is enough.

The loop that creates the session's fonts takes each row of `kFonts` as it stands and passes `f.size` and `f.border` straight to `qzFont::CreateWithSets`. Nothing between the table and that call looks at the screen. Font 9, which the comment above the table names as the pause text, is therefore always made at size 45 with a border of 5. At a height of 1080 that size is about 4 percent of the picture, and at 2160 it is about 2 percent.

I want the growth to be a property of the table row, not a test for font number 9 inside the loop. The table already says everything else that differs from font to font, so a flag in `FontEntry` keeps the decision next to the size it affects. If the flag defaults to false, only the pause text's row has to name it and the other rows stay as they are. Scaling all fifteen fonts would be simpler to write, but the others serve the screens and the HUD. Those layouts probably rely on the present text widths, so enlarging their fonts could push text out of place.

For the reference I take 1920 x 1080 and compare both dimensions, using the smaller of the two ratios. Height alone would go wrong on a portrait window: 1080 x 1920 gives a height ratio of about 1.78 although the width has shrunk, and the enlarged text could run off the sides. With the smaller ratio, text that fits at the reference size takes up no larger share of either dimension. A very wide 2560 x 1080 back buffer has a height ratio of exactly 1, so its pause text stays at 45.

The ratio needs a limit at each end. Below 1 the row is returned untouched, because shrinking the text on small windows would change what players see there today without helping anyone read it. Above 2 it is held at 2, which gives size 90 and border 10. The next row of the table already asks for size 100 with border 10, so the rasteriser is never asked for a larger glyph than the session already requests. Without a cap, a 7680 x 4320 back buffer would ask for size 180, and I would have to check whether the glyph pages cope with that.

The border has to grow along with the size, otherwise the outline looks thin around larger letters. It is a float and can be multiplied directly, while the size is an integer and is rounded to the nearest pixel. The pause text's blur is 0, so there is nothing to scale there, and I leave that field alone.

Two examples show the effect. On a 2560 x 1440 back buffer the present lines create the pause font at size 45 and border 5. Both ratios are about 1.333, so the new lines create it at size 60 and border about 6.67. On 1280 x 720 the smaller ratio is about 0.67, which is below 1, and the font is created at 45 and 5 exactly as now.

`video` can be null when there is no engine, and `qzVideo` starts with back buffer dimensions of 0 until a device exists. The first case returns the row unchanged before any dimension is read, and the second gives a ratio of 0 and ends the same way. A resolution change during a session does not resize the font, because the fonts are made once and handed out as pointers that drawing code may hold. The new size applies when the next session creates its fonts. The code that draws the pause text probably centres it by measuring it, and that still has to be checked at a large resolution.

A test should read `Size()` and `BorderWidth()` from `qzGameFont(9)` after creating a session at several back buffer sizes: 45 and 5 at 1920 x 1080 and at 1080 x 1920, 60 at 2560 x 1440, and 90 and 10 at both 3840 x 2160 and 7680 x 4320. It should also check that font 10 stays at 100 on the largest of these, which pins the growth to the one flagged row.

@@ -38,15 +38,18 @@
   bool bold;
   float blur;
   float border;
+  // Made larger on a screen above the reference size; see FontForScreen.
+  bool growsWithScreen = false;
 };
 
-// Font 9 draws the pause text; the others serve the screens and the HUD.
+// Font 9 draws the pause text and grows with the screen; the others serve the
+// screens and the HUD at the sizes given here.
 constexpr FontEntry kFonts[15] = {
     {0x1F, 555662, 18, false, 0.0f, 0.0f}, {0x1F, 555662, 10, false, 0.0f, 0.0f},
     {0x1F, 555662, 14, false, 0.0f, 0.0f}, {4, 555661, 22, false, 0.0f, 3.0f},
     {0x1F, 555661, 10, false, 0.0f, 2.0f}, {0x1F, 555661, 9, false, 0.0f, 2.0f},
     {0x1F, 555661, 27, false, 0.0f, 4.0f}, {0x1F, 555661, 19, false, 0.0f, 3.0f},
-    {0x1F, 555661, 45, true, 0.0f, 5.0f},  {0x1F, 555661, 100, true, 0.0f, 10.0f},
+    {0x1F, 555661, 45, true, 0.0f, 5.0f, true}, {0x1F, 555661, 100, true, 0.0f, 10.0f},
     {0x1F, 555662, 9, false, 0.0f, 0.0f},  {0x1F, 555662, 10, true, 0.5f, 2.0f},
     {0x1F, 555662, 12, true, 0.25f, 2.0f}, {0x1F, 555662, 15, true, 1.0f, 3.0f},
     {0x1F, 555662, 20, true, 1.0f, 4.0f},
@@ -56,6 +59,30 @@
 
 const char16_t* const kHaloTextures[5] = {u"Halo02.QZT", u"halo_copred.QZT", u"halo_copblue.QZT", u"Halo01.QZT",
                                           u"StreetHalo.QZT"};
+
+// The back buffer the sizes of the table are meant for, in pixels, and the
+// most a font grows on a larger one.
+constexpr float kFontScreenWidth = 1920.0f;
+constexpr float kFontScreenHeight = 1080.0f;
+constexpr float kMaxFontScale = 2.0f;
+
+// The font as it is made for the video's back buffer: one that grows with the
+// screen has its size and border scaled by the smaller of the width's and the
+// height's ratio to the reference, so that it still fits a narrow window. It
+// never gets smaller than the table says; without a device it stays as it is.
+FontEntry FontForScreen(const FontEntry& entry, const qzVideo* video) {
+  if (!entry.growsWithScreen || !video) return entry;
+  const float across = static_cast<float>(video->BackBufferWidth()) / kFontScreenWidth;
+  const float down = static_cast<float>(video->BackBufferHeight()) / kFontScreenHeight;
+  float scale = across < down ? across : down;
+  if (scale <= 1.0f) return entry;
+  if (scale > kMaxFontScale) scale = kMaxFontScale;
+
+  FontEntry scaled = entry;
+  scaled.size = static_cast<int32_t>(static_cast<float>(entry.size) * scale + 0.5f);
+  scaled.border = entry.border * scale;
+  return scaled;
+}
 
 }  // namespace
 
@@ -92,7 +119,9 @@
   qzShared.viewRay = new qzViewRay;
 
   for (int i = 0; i < 15; ++i) {
-    const FontEntry& f = kFonts[i];
+    // Settled here for the whole session: a later change of resolution
+    // leaves the fonts as they are.
+    const FontEntry f = FontForScreen(kFonts[i], video);
     const qzWideString face = g_engine ? EngineLanguageText(f.faceKey) : qzWideString();
     g_fonts[i] = qzFont::CreateWithSets(f.sets, face, f.size, f.bold, f.blur, f.border,
                                         qzColour{1.0f, 1.0f, 1.0f, 1.0f}, qzColour{0.0f, 0.0f, 0.0f, 1.0f});
